Add coverage for slot folders being independent of each other. Test runs that go side by side rely on a slot folder of their own, yet no test has two full sets of copies running at once in different folders. Check that each set gets its own two receivers and ends its own third copy, and that a slot freed in one set stays unavailable to the other.

The two receiver slots belong to a folder, not to the machine. TakeSlotMarker takes the folder and the marker name as separate arguments, and FormCreate is given the slot folder. Sets of copies that run side by side in tests each name a folder of their own through VORRIM_ROZI_SLOT_FOLDER, so they depend on the folder being part of what is locked. If the marker were ever keyed on its name alone, for instance through a machine-wide named lock, parallel runs would start ending each other's copies. The nearby test for a marker that cannot be made does use other folder names, but there nothing is held at all, which is why both of its copies get receiver 1. It says nothing about two folders that both work.

I want the check at two levels. The first is TakeSlotMarker itself, with kSlot1 taken in two ScratchFolder objects at once. The second is whole copies through NewCopy, because the user-visible rule is about receivers and about the third copy ending. Checking only the copies would leave it open whether the marker or the start-up is at fault when something breaks. Checking only the marker would miss a FormCreate that ignores its folder argument. I use ScratchFolder for the second slot folder and not TempFolder, because TempFolder also changes the current directory, and the copies should go on reading the same settings file by its relative name.

Here is an example with the marker: kSlot1 is held in `here` and then asked for in `there`. The contract gives Created both times, while a marker keyed on the name would give Existed the second time. For the copies, the default folder is first filled with receivers 1 and 2. The next two copies, started in `otherSlots`, must again get 1 and 2 and keep running, and the third one there must be terminated. With slots shared across folders, the first copy in `otherSlots` would already be terminated.

Releasing needs checking as well as taking. After `hereFd` is closed, the marker in `there` must still give Existed, and the one in `here` must give Created again. Likewise, once `otherSecond` is gone, a new copy in the full default folder must still end, while a new copy in `otherSlots` gets receiver 2. The terminated third copy is still alive at that moment, but this does not matter: a marker that gives Existed hands back -1, so that copy holds no slot.

Both first takes in the marker test use ASSERT_EQ, so that the later close calls on `hereFd` and `thereFd` only see real descriptors. The program needs no change for any of this, since the expectations follow from the documented contract of one lock file per slot in a given folder, held while its descriptor is open. No existing check has to move.

@@ -56,6 +56,20 @@
     }
 }
 
+// The folder is part of the marker: the same name elsewhere is another one.
+TEST(ReceiverSlot, SameNameInAnotherFolderIsAnotherMarker) {
+    ScratchFolder here, there;
+    int hereFd = -1, thereFd = -1, again = -1;
+    ASSERT_EQ(TakeSlotMarker(here.Path(), kSlot1, hereFd), SlotMarker::Created);
+    ASSERT_EQ(TakeSlotMarker(there.Path(), kSlot1, thereFd), SlotMarker::Created);
+
+    close(hereFd);
+    EXPECT_EQ(TakeSlotMarker(there.Path(), kSlot1, again), SlotMarker::Existed);
+    EXPECT_EQ(TakeSlotMarker(here.Path(), kSlot1, again), SlotMarker::Created);
+    close(again);
+    close(thereFd);
+}
+
 class ReceiverSlotCopies : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +119,28 @@
         (freed == 1 ? first : second).reset();
         EXPECT_EQ(NewCopy()->FRxNumber, freed);
     }
+}
+
+// Sets of copies that run side by side, each with a slot folder of its own,
+// do not count each other's copies.
+TEST_F(ReceiverSlotCopies, CopiesInAnotherSlotFolderAreCountedApart) {
+    ScratchFolder otherSlots;
+    const auto first = NewCopy();
+    const auto second = NewCopy();
+    const auto otherFirst = NewCopy(otherSlots.Path());
+    auto otherSecond = NewCopy(otherSlots.Path());
+    const auto otherThird = NewCopy(otherSlots.Path());
+    EXPECT_EQ(otherFirst->FRxNumber, 1);
+    EXPECT_EQ(otherSecond->FRxNumber, 2);
+    EXPECT_FALSE(otherFirst->Terminated() || otherSecond->Terminated());
+    EXPECT_TRUE(otherThird->Terminated());
+
+    // A slot freed in one set is free in that set only.
+    otherSecond.reset();
+    EXPECT_TRUE(NewCopy()->Terminated());
+    const auto next = NewCopy(otherSlots.Path());
+    EXPECT_EQ(next->FRxNumber, 2);
+    EXPECT_FALSE(next->Terminated());
 }
 
 // A marker that cannot be made at all counts as a free slot.
